Outside Windows, when makePrivateFolder refuses a folder, its message often leaves the user guessing. A missing parent gives only "No such file or directory" after the full path. An entry of the wrong kind is just "not a folder", a folder of another user does not say whose it is, and a folder that cannot be closed to others does not show its mode. Make these failures, and a failed check of the folder, say what was found or attempted, with the system's reason reported reliably. Which folders are accepted must not change, and the present wording of the last three refusals should stay recognisable.

Outside Windows, makePrivateFolder calls mkdir, tolerates EEXIST, and then judges the entry with lstat: it must be a folder, it must belong to the effective user, and it must be closed to group and others. Each refusal fills failure with the path and a short reason. The checks themselves are sound, so this work concerns only what the reasons tell the person who reads them.

The weakest message is the one for mkdir. Because mkdir makes only the last part of the path, a missing parent is a likely way for it to fail, yet the result reads as if the folder itself were sought and not found. For the path /run/user/1000/zav3manager with /run/user/1000 absent, the present text is "/run/user/1000/zav3manager: No such file or directory". A user may well answer that the program was supposed to create that folder. The useful fact, that /run/user/1000 is missing, is nowhere in the text.

With the change the same input gives "/run/user/1000/zav3manager: cannot be made, as the folder /run/user/1000 is missing: No such file or directory". For the other error codes, such as EACCES or EROFS, the text says that the folder cannot be made in its parent and then gives the system's reason. I do not claim for those codes that the parent itself is at fault, because EACCES can also come from a folder higher up. ENOENT is different: if a higher folder is missing, the parent is missing as well, so the sentence holds.

Finding the parent has two edge cases. A path that ends in a slash has an empty filename in std::filesystem, so its first parent_path is the folder itself, and "/a/b/" would wrongly report /a/b as the missing parent. I therefore strip that empty name first. A bare relative name such as "locks" has no parent text at all, and then the message says only that it cannot be made, followed by the reason. Both conversions go through pathFromText and pathText, since the program makes paths from texts, and texts from paths, with those two.

The later refusals each hold a fact that they do not pass on. When S_ISDIR fails, about.st_mode already says what the entry is, yet a regular file, a link and a socket all give "not a folder". This is most confusing for a link that points to a folder, because an ordinary listing through the link looks fine. The new text continues the old phrase, for example "not a folder but a link". A kind that the helper does not recognise becomes "something else" rather than a guess.

The ownership refusal has the same gap. With a folder owned by user id 1001 and a program running as 1000, the present text says only that the folder is another user's. The new text adds "(user id 1001, while this program runs as user id 1000)". I print the value of geteuid because that is the value the check compares against, so the message agrees with the decision even when the real and effective ids differ. Looking up account names is possible, but it brings in a lookup that can itself fail, and the numbers are enough to act on.

For the chmod failure I keep the sentence and append the mode that was found, so a folder at 0755 ends with "(its mode is 0755)". The mode is masked with 07777 before printing, which removes the file type bits and leaves the four octal digits that chmod users know. A failing lstat also gets a few words of its own, saying that the folder cannot be checked, so that it no longer looks the same as a failed mkdir.

There is also a small reliability problem in how the reasons are built. The expression path + ": " + std::strerror(errno) allocates a string, and C++ does not fix whether errno is read before or after that concatenation. A library call that succeeds may still change errno, so the reason could in principle describe something else. Copying errno into a local constant right after the failing system call, before any string is built, removes that doubt in all three places.

I considered creating the missing parents instead of explaining their absence, but the header states that the parent must be there, and the callers for the history folder and for the port locks may rely on that. The conditions and the return values therefore stay as they are, and only the text in failure changes. I keep "not a folder", "the folder is another user's" and the chmod sentence intact as leading phrases, because existing tests probably search for some of them, which still has to be checked.

A test should pin down a path whose parent does not exist, with and without a trailing slash, and expect the parent's name in the message. It should also cover a regular file and a link to a folder, expecting the two different kinds after "not a folder but". The ownership and chmod cases need a folder that the test user does not own or cannot change, so they are harder to arrange in an ordinary run. A folder that starts at 0755 should still be accepted and end at 0700.

@@ -17,6 +17,7 @@
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,48 @@
 }
 
 #else
+
+namespace {
+
+// What stands under a folder's name, for the message that says it is no folder.
+const char* entryKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string modeText(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Why mkdir failed with this error code. The parent is named, since mkdir does not make it and
+// the system's own text does not tell which part of the path is missing.
+std::string whyNotMade(const std::string& path, int code) {
+    const std::string reason = std::strerror(code);
+    fs::path folder = pathFromText(path);
+    // "/a/b/" ends in an empty name, and its first parent_path is the folder itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string parent = pathText(folder.parent_path());
+    if (parent.empty())
+        return "cannot be made: " + reason;
+    if (code == ENOENT)
+        return "cannot be made, as the folder " + parent + " is missing: " + reason;
+    return "cannot be made in " + parent + ": " + reason;
+}
+
+} // namespace
 
 std::string portLockFolder() {
     // Both programs must find the same folder, whatever their environments: the runtime
@@ -87,28 +130,33 @@
     // mkdir makes only the last part of the path, and the umask may narrow 0700; EEXIST goes on to
     // the checks below, which then judge the existing entry.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = path + ": " + std::strerror(errno);
+        const int code = errno; // kept before the strings below can change it
+        failure = path + ": " + whyNotMade(path, code);
         return false;
     }
     struct stat about {};
     // lstat rather than stat, so that a link to a folder fails the S_ISDIR test below.
     if (::lstat(path.c_str(), &about) != 0) {
-        failure = path + ": " + std::strerror(errno);
+        const int code = errno;
+        failure = path + ": the folder cannot be checked: " + std::strerror(code);
         return false;
     }
     if (!S_ISDIR(about.st_mode)) {
-        failure = path + ": not a folder";
+        failure = path + ": not a folder but " + entryKind(about.st_mode);
         return false;
     }
     if (about.st_uid != ::geteuid()) {
-        failure = path + ": the folder is another user's";
+        failure = path + ": the folder is another user's (user id " +
+                  std::to_string(about.st_uid) + ", while this program runs as user id " +
+                  std::to_string(::geteuid()) + ")";
         return false;
     }
     // chmod runs only when group or others have any bit: mode 0755 gives 0755 & 077 = 055, so it
     // is set to 0700, while a folder already at 0700 is left untouched.
     if ((about.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        const int code = errno;
         failure = path + ": others may use the folder, and it cannot be closed to them: " +
-                  std::strerror(errno);
+                  std::strerror(code) + " (its mode is " + modeText(about.st_mode) + ")";
         return false;
     }
     return true;
